WaitForInput and TimedWait are hard to follow because each loop works out its details inline. WaitForInput reads two-part extended keys, tests the stop area and stores click positions twice. On a stop click it sets the left-click flag and then takes it back. TimedWait mixes its interruption rules with the count of rounds in which the clock stands still. Please restructure both so that each loop shows the order of its steps and each detail has one place. Callers must notice no difference: results, flags, positions, input priority and the early end on a stalled clock stay the same.

WaitForInput does two jobs at once. It decides the order in which input is looked at, which is a pending key, then a left release, then a right release, and then either an empty return or a sleep. In the same loop it also works out how a key that arrives in two parts is read, where the stop area ends and how a release position becomes two int16_t outputs. The order is what callers depend on most, yet it is the hardest thing to pick out.

The stop area shows the problem best. A left release first sets *leftClick to 1 and stores the position, then the bounds test runs, and if the release is inside, *leftClick goes back to 0 and result becomes kKeyEsc. The variable result exists for this one case: each other return that uses it gives 0. A reader has to trace it through the loop to find that out.

TimedWait has the same mixture. Inside its while loop it checks two kinds of interruption, samples the clock, sleeps, samples the clock again and keeps the stall count, with three separate returns. The interruption rules and the stall rule are independent of each other, but nothing in the layout says so.

I want small helpers in the unnamed namespace, with the two loops left in place. ReadKeyCode reads a whole key, InStopArea answers the bounds question, StorePosition writes x and y, WaitInterrupted holds the interruption rules, and SleepTowardsDeadline does one sleep and keeps the stall count. None of these needs a declaration elsewhere, so the interface of the module is untouched.

An alternative is a single poll function that returns an event record with a kind, a key and a position, which WaitForInput then unpacks into its pointers. I decide against it because TimedWait could not share it: an interruptible wait consumes a left release but leaves a key unread, and a general poll would take the key. It would also add a type whose one user copies it straight back into four outputs. Helpers that each answer one question fit both loops better.

The key path has one trap, which the present comment already explains. When ReadKey returns 0, the scan code behind it has to be read in the same call, or the next call takes it for an ordinary key. ReadKeyCode keeps both reads together, and the comment moves there with them. For a pending 65 the present code returns 65 and the new code does too. For 0 followed by 72, both return whatever TranslateExtendedKey gives for 72, and nothing of that key stays behind.

For the stop area, take stopX 583, stopY 10 and a left release at (600, 20). Today *leftClick becomes 1, x and y become 600 and 20, the test succeeds, *leftClick returns to 0 and the result is kKeyEsc, which is 27. In the new form StorePosition writes 600 and 20, InStopArea says yes and the function returns kKeyEsc at once, with *leftClick still at the 0 it got before the loop. The caller receives the same values, and the flag is never raised for something that is not reported as a click.

The bounds can be written more simply, but they must not shift. The present test is release.x at most stopX + kStopAreaWidth - 1; for integers that is the same as release.x less than stopX + kStopAreaWidth. With stopX 583 the last column inside is therefore still 628, and 629 is an ordinary left click that sets *leftClick to 1 and returns 0. The vertical test changes in the same way. InStopArea takes the corner as int, so the sums are done in int, as they are now after promotion.

The two flags need some care. It would be tidy to write both from one place at the end, but a caller that passes the same variable for leftClick and rightClick, to learn of either button, would then have a left click overwritten by the cleared right flag. I keep the clearing before the loop and set just the flag that belongs to the release. The right button is still queried after the left one has come back empty. This matters because a query clears the record, so a right release that waits behind a left one stays there for the next call.

In TimedWait the order inside WaitInterrupted has to stay too: the left release is queried first, and KeyPending is asked when there was no release. The short-circuit of the || operator gives exactly that, and it does not read the key. The helper must run for interruptible waits alone, because the query consumes the release. That is why the test of interruptible stays in the loop, in front of the call.

The stall count lives in TimedWait and goes to SleepTowardsDeadline by pointer, so every wait starts from zero. A static counter would carry rounds over from one wait to the next, and a class would be heavy for one integer. If the clock stands still for 63 rounds and then moves, the count returns to 0 and the wait goes on, as it does now. If it stands still for 64 rounds in a row, the helper returns false on the 64th and the wait ends, which matches the present comparison of the incremented count with kStalledWaitLimit.

Since behaviour must not move, tests should pin the edges that a slip in this work would break. Useful cases are left releases at x 628 and 629 with stopX 583 and a y inside the area, a stop click that returns 27 with both flags clear and its position kept, and an extended key followed by an ordinary one. For the waits, I would check that an interrupting key is still pending afterwards, that a left release ends an interruptible wait and is consumed, and that a clock that never moves ends the wait after 64 rounds. A left and a right release pending together should come back in two calls, left first.

@@ -3,6 +3,8 @@
  * WaitForInput looks for input first and sleeps only when it finds none, then looks again;
  * TimedWait loops in the same way against the sound kit's countdown. The two flush functions drop
  * input that is already waiting, so that a later WaitForInput does not return it.
+ * The two loops only set the order of the steps; the helpers in the unnamed namespace carry out
+ * the details of a step.
  */
 #include "shell/input.h"
 
@@ -32,6 +34,39 @@
 // input is pending); real time always moves, so this only ends waits that could never end.
 constexpr int kStalledWaitLimit = 64;
 
+// Reads one whole key. A zero only announces an extended key; its scan code must be read here
+// too, or the next call would take it for an ordinary key.
+int16_t ReadKeyCode(host::Host* h) {
+  const int key = h->ReadKey();
+  if (key == 0) return TranslateExtendedKey(h->ReadKey());
+  return static_cast<int16_t>(key);
+}
+
+// With stopX 583, x from 583 to 628 is inside.
+bool InStopArea(const host::MouseRelease& release, int stopX, int stopY) {
+  return stopX <= release.x && release.x < stopX + kStopAreaWidth && stopY <= release.y &&
+         release.y < stopY + kStopAreaHeight;
+}
+
+void StorePosition(const host::MouseRelease& release, int16_t* x, int16_t* y) {
+  *x = static_cast<int16_t>(release.x);
+  *y = static_cast<int16_t>(release.y);
+}
+
+// True when input ends an interruptible wait. A left release is consumed; a key is left unread.
+bool WaitInterrupted(host::Host* h) {
+  return gk::MouseReleases(host::MouseButton::kLeft).count > 0 || h->KeyPending();
+}
+
+// Sleeps once towards the countdown's deadline. Any movement of the clock starts the stall count
+// again, so the result is false only after 64 rounds in a row without movement.
+bool SleepTowardsDeadline(host::Host* h, int* stalled) {
+  const uint32_t before = h->NowMs();
+  h->WaitUntil(sk::CountdownDeadline());
+  *stalled = h->NowMs() == before ? *stalled + 1 : 0;
+  return *stalled < kStalledWaitLimit;
+}
+
 }  // namespace
 
 // A scan code that is not in the table comes back as it is: 59 gives kKeyF1 (28), while 71 gives
@@ -50,41 +85,27 @@
   host::Host* h = host::Current();
   // The outputs are cleared before the loop, so a key or an empty return never carries a click
   // from an earlier call.
-  int16_t result = 0;
   *leftClick = 0;
   *rightClick = 0;
   *x = 0;
   *y = 0;
   for (;;) {
-    if (h->KeyPending()) {
-      int key = h->ReadKey();
-      // The zero only announces an extended key. Its scan code must be read here too, or the next
-      // call would take it for an ordinary key.
-      if (key == 0) return TranslateExtendedKey(h->ReadKey());
-      return static_cast<int16_t>(key);
-    }
+    if (h->KeyPending()) return ReadKeyCode(h);
     host::MouseRelease left = gk::MouseReleases(host::MouseButton::kLeft);
     if (left.count > 0) {
+      StorePosition(left, x, y);
+      // A click in the stop area is Esc and no click, but x and y keep its position.
+      if (InStopArea(left, stopX, stopY)) return kKeyEsc;
       *leftClick = 1;
-      *x = static_cast<int16_t>(left.x);
-      *y = static_cast<int16_t>(left.y);
-      // With stopX 583, x from 583 to 628 is inside. The click becomes Esc, but x and y keep its
-      // position.
-      if (stopX <= left.x && left.x <= stopX + kStopAreaWidth - 1 && stopY <= left.y &&
-          left.y <= stopY + kStopAreaHeight - 1) {
-        *leftClick = 0;
-        result = kKeyEsc;
-      }
-      return result;
+      return 0;
     }
     host::MouseRelease right = gk::MouseReleases(host::MouseButton::kRight);
     if (right.count > 0) {
       *rightClick = 1;
-      *x = static_cast<int16_t>(right.x);
-      *y = static_cast<int16_t>(right.y);
-      return result;
+      StorePosition(right, x, y);
+      return 0;
     }
-    if (!wait) return result;
+    if (!wait) return 0;
     h->WaitForEvent();
   }
 }
@@ -105,19 +126,8 @@
   sk::StartCountdown(ms);
   int stalled = 0;
   while (!sk::CountdownDone()) {
-    if (interruptible) {
-      if (gk::MouseReleases(host::MouseButton::kLeft).count > 0) return;
-      if (h->KeyPending()) return;
-    }
-    // Any movement of the clock starts the stall count again, so only 64 rounds in a row without
-    // movement end the wait early.
-    const uint32_t before = h->NowMs();
-    h->WaitUntil(sk::CountdownDeadline());
-    if (h->NowMs() != before) {
-      stalled = 0;
-    } else if (++stalled >= kStalledWaitLimit) {
-      return;
-    }
+    if (interruptible && WaitInterrupted(h)) return;
+    if (!SleepTowardsDeadline(h, &stalled)) return;
   }
 }
 
